The walk's last part runs the korvelctl export once, with the server and company options directly behind the command's name, and expects success. Those options may also stand before the name, and a company the server does not list must be refused, yet the walk tries neither. We want both covered on the data the walk has already staged: the same file whichever side the options stand on, and for an unlisted company no success, a reason on the error stream and an empty folder. When two exports differ, the failure should point at the first difference instead of printing both files.

The walk ends by calling ExportByCommand on the folder "command" and comparing the file found there with the one the desktop wrote. ExportByCommand builds a single fixed argument list: exportar, then --servidor and --empresa with their values, then the year, the dates and the folder. It expects cli::Exit::Done and puts the error stream into the failure text. So exactly one spelling of the command is exercised, and only on the path where it succeeds.

That leaves two promises of korvelctl unchecked at this point. The options that every command takes, which include the server and the company, are documented as valid before or behind the command's name, but the list here only ever has them behind. The company given must also be one that the login sees, and the walk never names any other. A script around the command line depends on both, because it needs a stable result and a usable exit code.

The end of this test is a good place for both cases. By then the period is staged and the desktop file is already in the string named file, so a further command run needs no new preparation. It also makes the refusal meaningful: the first command run exports successfully, and the refused run differs from it in the company code and the target folder. In a separate test without the extraction steps, the export could fail because nothing is staged, and the check would pass for the wrong reason.

To get there, the part that runs the command has to be separated from the part that judges it. At present the function that builds the arguments also states the expectation, so it cannot serve a run that should fail. I let RunExport take the folder, the company and the position of the global options, and return a CommandRun with the exit code and the error text. Two small functions then hold the expectations, one for an equal file and one for a refusal.

I considered passing a complete argument list from the test for each case. That would repeat the year, both dates and the folder three times, and a slip in one copy would make the cases differ in more than they claim. Keeping the export's own arguments in one vector and inserting the global ones at index 0 or index 1 makes the position the only variable. A two-value enum, GlobalsAt, reads better at the call than a bare bool or index.

With GlobalsAt::BehindCommand and company 0001 the result is the same sequence as today: exportar, --servidor, the server's name, --empresa, 0001, --ano, 2025 and so on. With GlobalsAt::BeforeCommand it becomes --servidor, the server's name, --empresa, 0001, exportar, --ano, 2025 and the rest. The present lines can only produce the first sequence. The existing case therefore keeps its exact command line, and the second one is an addition to it.

Each run gets a folder of its own below target. Exporting twice into one folder could raise a question about an existing file, and it would let a stale file from the first run satisfy the second comparison. Separate folders rule out both. They also let the refused run check that its folder is empty, since RunExport creates that folder just before the command starts and nothing else in the test uses it.

I expect the second command export to match the desktop file as the first does. The existing check already compares two successive exports of the same staged period, one from the desktop and one from the command. The command takes its settings and clock from the test's world, so the time should not move between runs. A third export of unchanged data should probably give the same bytes, and if it does not, that is a defect worth seeing.

For the refusal I use the code 9999. The demonstration world makes only company 0001, so the server has no such entry. I do not pin the exit code to Refused, because the lookup of a company is declared to throw either a refusal or a usage error, and I would have to guess which one applies. Requiring anything but Done is what a calling script needs, and it stays true under either mapping.

The error stream is worth checking too. RunKorvelctl promises to throw nothing and to report failures on the environment's error stream, so an empty err after a refusal would leave the user without any explanation. I only require that the text is not empty. Its wording belongs to the program's messages, and quoting it here would tie the walk to a sentence that this test has no reason to care about.

The comparison itself needs attention once it runs more than once. EXPECT_EQ on two std::string values prints both operands when they differ, and here each operand is a complete exported file. The useful information, where they part, is then buried in the output. I want SameFile to compare the strings as whole values first, so that the strictness is unchanged, and only afterwards work out what to say about a mismatch.

As an example, take a desktop text of "<A>\n<City>X</City>" and a command text of "<A>\n<City>Y</City>". Today the failure shows both texts in full, which is harmless at this size but not for a year of entries. With SameFile it says that they differ in line 2 at byte 10, counting bytes from zero, and shows an excerpt of each. I use a byte excerpt rather than the whole line, because an XML file may be written with very long lines.

One file can also be a prefix of the other. The mismatch then lies at the end of the shorter string, and the excerpt starts at most 40 bytes earlier, so the start index never exceeds either length and substr is safe. A difference in the very first byte gives start index 0. An empty command file against a full desktop file behaves the same way and reports line 1, byte 0, with an empty excerpt for the command.

If the command does not end with Done, there may be no file to read, so the equality helper stops at that point with ASSERT_EQ and shows the error text. The other cases still run, because a fatal failure only leaves the helper. SCOPED_TRACE with the folder tells which run failed, since several calls now share the same check lines. I also include algorithm for the mismatch and count calls, and the opening comment has to mention the extra command runs, as it speaks of two exports only.

@@ -4,7 +4,9 @@
  * top-level windows by object name, opens forms by triggering menu actions on "WMenu", and scripts
  * answers to dialogs ahead of the presses that raise them. Enter must run first, because Open and
  * every later step search the menu window it leaves visible. The test then extracts each source
- * step in order, corrects one customer, exports, and compares the two exports byte for byte.
+ * step in order, corrects one customer, exports, and compares that file byte for byte with those
+ * of korvelctl, whose global options stand once behind and once before the command's name. A last
+ * command names a company that the server does not list and must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +36,23 @@
 // and dates that ExportByCommand passes, so both exports cover one period.
 constexpr std::string_view kPeriod = "20252025-01-012025-12-31";
 constexpr const char* kCorrectedCity = "Angra do Heroismo";
+
+/// Whether two exports are the same bytes. A failure tells the first difference with a little text
+/// around it, since the files are too long to be read side by side.
+testing::AssertionResult SameFile(const std::string& desktop, const std::string& command) {
+  if (desktop == command) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 120;
+  const auto [inDesktop, inCommand] = std::ranges::mismatch(desktop, command);
+  const auto at = static_cast<std::size_t>(inDesktop - desktop.begin());
+  const auto line = 1 + std::count(desktop.begin(), inDesktop, '\n');
+  // Both texts are equal up to `at`, so one start serves both and lies inside either of them.
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the exports differ in line " << line << ", at byte " << at
+         << "\n  desktop: " << testing::PrintToString(desktop.substr(from, kExcerpt))
+         << "\n  command: " << testing::PrintToString(command.substr(from, kExcerpt));
+}
 
 /// The whole road of a period at a desk, in the demonstration company's books.
 class Walk : public testing::Test {
@@ -80,7 +100,18 @@
   void CorrectFirstCustomer(QWidget& customers);
   void ProcessJournal(const char* entry, std::string_view form);
   fs::path Export();
-  void ExportByCommand(const fs::path& folder);
+  /// Where the options that every command takes stand on the command line.
+  enum class GlobalsAt { BeforeCommand, BehindCommand };
+  /// How a run of korvelctl ended, and what it said on its error stream.
+  struct CommandRun {
+    cli::Exit exit;
+    std::string err;
+  };
+  /// Exports the walk's period by command into `folder`, which is made for it.
+  CommandRun RunExport(const fs::path& folder, std::string_view company, GlobalsAt place);
+  void ExpectSameByCommand(const std::string& file, const std::string& name, const fs::path& folder,
+                           GlobalsAt place);
+  void ExpectRefusedByCommand(const fs::path& folder, std::string_view company);
 
   DesktopWorld world;
   // Valid because world is declared, and so constructed, before this reference.
@@ -182,13 +213,17 @@
   return {};
 }
 
-void Walk::ExportByCommand(const fs::path& folder) {
+Walk::CommandRun Walk::RunExport(const fs::path& folder, std::string_view company, GlobalsAt place) {
   fs::create_directory(folder);
   std::ostringstream out, err;
-  const std::vector<std::string> arguments{
-      "exportar",   "--servidor", world.server.Name(), "--empresa",  "0001",
-      "--ano",      "2025",       "--inicio",          "2025-01-01", "--fim",
-      "2025-12-31", "--pasta",    folder.string()};
+  std::vector<std::string> arguments{"exportar",   "--ano", "2025",       "--inicio",
+                                     "2025-01-01", "--fim", "2025-12-31", "--pasta",
+                                     folder.string()};
+  const std::vector<std::string> globals{"--servidor", world.server.Name(), "--empresa",
+                                         std::string(company)};
+  // Index 0 is before the command's name, index 1 directly behind it.
+  arguments.insert(arguments.begin() + (place == GlobalsAt::BeforeCommand ? 0 : 1), globals.begin(),
+                   globals.end());
   // Shares the world's server folder, settings and clock, so the command reads the same data and
   // time as the desktop.
   const cli::CommandEnvironment environment{.out = out,
@@ -201,7 +236,27 @@
                                             .interrupted = {},
                                             .variable = {},
                                             .askSecret = {}};
-  EXPECT_EQ(cli::RunKorvelctl(arguments, environment), cli::Exit::Done) << err.str();
+  const cli::Exit exit = cli::RunKorvelctl(arguments, environment);
+  return {.exit = exit, .err = err.str()};
+}
+
+/// The command's file of that name must equal `file`, the one that the desktop made.
+void Walk::ExpectSameByCommand(const std::string& file, const std::string& name, const fs::path& folder,
+                               GlobalsAt place) {
+  SCOPED_TRACE(folder.string());
+  const CommandRun run = RunExport(folder, demo::kCompanyCode, place);
+  // ASSERT, since a command that failed may have left no file to read.
+  ASSERT_EQ(run.exit, cli::Exit::Done) << run.err;
+  EXPECT_TRUE(SameFile(file, test::ReadFile(folder / name)));
+}
+
+/// The command must fail, say why, and write nothing.
+void Walk::ExpectRefusedByCommand(const fs::path& folder, std::string_view company) {
+  SCOPED_TRACE(folder.string());
+  const CommandRun run = RunExport(folder, company, GlobalsAt::BehindCommand);
+  EXPECT_NE(run.exit, cli::Exit::Done);
+  EXPECT_FALSE(run.err.empty()) << "a refusal without a reason";
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(Walk, FromTheLoginToTheIntegratedFile) {
@@ -226,8 +281,12 @@
   const std::string file = test::ReadFile(made);
   // The city typed in CorrectFirstCustomer must reach the exported customer.
   EXPECT_NE(file.find(std::string("<City>") + kCorrectedCity), std::string::npos) << "the customer corrected";
-  ExportByCommand(target / "command");
-  EXPECT_EQ(file, test::ReadFile(target / "command" / made.filename().string()));
+  // A folder for each run, so that no run finds the file of another.
+  const std::string name = made.filename().string();
+  ExpectSameByCommand(file, name, target / "command", GlobalsAt::BehindCommand);
+  ExpectSameByCommand(file, name, target / "command-globals-first", GlobalsAt::BeforeCommand);
+  // The period is staged and was exported just now, so the company alone is left to be refused.
+  ExpectRefusedByCommand(target / "command-refused", "9999");
 }
 
 }  // namespace
